When the colour-blind palette goes off, the gameplay test checks only the coins icon's picture and the diamonds icon's colour on the HUD. The coin count, coin flash and lives icons could stay in the safe palette unnoticed. Check that they get their usual picture and tint back too.

After colourBlind goes back to false and one frame runs, the test checks the track's meshes and then two things on the HUD: CoinsIcon shows "coin", and DiamondsIcon has the colour saved in usualDiamond. CoinCountIcon, CoinFlash and LivesIcon are not looked at after the switch off, and neither are the tint of CoinsIcon and the picture of DiamondsIcon. PickupIconPalette holds a list of icons, each with its own PickupKind, so a mistake for one kind or one entry need not show up in the two icons that are checked.

I take a snapshot of all five icons before the switch and compare against it at the end. The alternative is to write the expected values out, as the "coin" check does. For the tints that would copy the usual palette's colours into the test, and a later retouch of the red or the blue would break it for no good reason. usualDiamond already takes the snapshot approach for one colour, so I extend that idea. The scene has already run two frames when the fixture hands it over, so the palette's Start has probably settled the icons by then.

The snapshot holds the sprite name and the red, green and blue of the colour. I leave alpha out because a graphic such as CoinFlash may fade, and a fade is not the palette's business. The existing DiamondsIcon comparison keeps its alpha, and both existing HUD checks stay. Each failure message carries the icon's name, since a loop would otherwise hide which of the five is wrong.

Suppose LivesIcon keeps the safe heart tint, (0.8, 0.6, 0.6), after the switch off. The present checks pass, because none of them reads LivesIcon there. With the snapshot, the tint comparison fails and names LivesIcon, provided its usual tint is a different one, which the header's description of red hearts suggests. If CoinsIcon comes back as "coin" with its earlier tint, it passes under both.

@@ -97,6 +97,19 @@
   expectMeshes(false, "before the switch");
   EXPECT_EQ(icon("CoinsIcon")->sprite, "coin");
   const glm::vec4 usualDiamond = icon("DiamondsIcon")->color;
+  // Each icon's picture and tint before the switch, to compare at the end
+  // (without the alpha: a fade may change that, not the palette).
+  struct Look {
+    std::string sprite;
+    glm::vec3 tint;
+  };
+  const auto lookOf = [&](const char* name) {
+    const auto* image = icon(name);
+    return Look{image->sprite, glm::vec3(image->color)};
+  };
+  std::map<std::string, Look> usualLooks;
+  for (const char* name : {"CoinsIcon", "CoinCountIcon", "CoinFlash", "DiamondsIcon", "LivesIcon"})
+    usualLooks[name] = lookOf(name);
 
   level.playerSettings.colourBlind = true;
   level.game.frames(1);
@@ -114,4 +127,9 @@
   expectMeshes(false, "after the switch off");
   EXPECT_EQ(icon("CoinsIcon")->sprite, "coin");
   EXPECT_EQ(icon("DiamondsIcon")->color, usualDiamond);
+  for (const auto& [name, usual] : usualLooks) {
+    const Look now = lookOf(name.c_str());
+    EXPECT_EQ(now.sprite, usual.sprite) << name << " keeps the safe picture after the switch off";
+    EXPECT_EQ(now.tint, usual.tint) << name << " keeps the safe tint after the switch off";
+  }
 }
